The test of the junk scan's environment bases never sets XDG_CONFIG_HOME, yet expects the default config folder, so it depends on the developer's shell. It should cover that variable like the cache and temp ones, and also check all three when unset.

BasesComeFromTheEnvironmentWithTheirDefaults sets HOME once, and XDG_CACHE_HOME and TMPDIR for each case, then expects `configHome` to be "/h/.config" every time. It never touches XDG_CONFIG_HOME, although `currentXdgJunkBases` reads that variable and falls back to ~/.config only when it is unset, empty or relative. The check therefore inherits whatever the process started with. In a shell that exports XDG_CONFIG_HOME=/home/u/conf, `configHome` is "/home/u/conf" and the comparison fails in all three cases, although the code is right. In a shell without the variable the test passes, but it proves nothing about an absolute config value.

The table already pairs each input with its expected result, so I give the config folder the same two columns instead of merely unsetting the variable before the loop. Unsetting would cure the dependence on the shell but leave the variable's handling untested. With the new columns, "/x/config/" must give "/x/config", while "" and "rel/config" must give "/h/.config".

The present rows also skip the most common situation, a variable that is not set at all. An empty string is a different input, since `getenv` returns a null pointer for an unset variable and a pointer to "" for an empty one. I represent the unset state by a null pointer in the row and need a small helper, because passing null to `setenv` as the value is not valid. The unset row comes straight after the row with absolute values, so it also shows that nothing from the previous case lingers: the expected folders are "/h/.cache", "/h/.config" and "/tmp".

XDG_CONFIG_HOME must be cleared at the end, as the other two variables are, so that "rel/config" does not leak into later tests in the same process. HOME is still put back to its saved value, and the loop still uses only EXPECT, so a failed comparison does not skip that cleanup.

@@ -260,19 +260,27 @@
     EXPECT_EQ(currentXdgJunkBases().runsAsRoot, ::geteuid() == 0);
 }
 
-// A base folder from the environment counts only if it is an absolute path. Empty and relative
-// values give the default, and trailing slashes are dropped: /x/tmp// becomes /x/tmp.
+// A base folder from the environment counts only if it is an absolute path. Unset, empty and
+// relative values give the default, and trailing slashes are dropped: /x/tmp// becomes /x/tmp.
 TEST(JunkScanLinuxTest, BasesComeFromTheEnvironmentWithTheirDefaults) {
     struct Case {
         const char* name;
         const char* cache;
+        const char* config;
         const char* tmp;
         std::string expectedCache;
+        std::string expectedConfig;
         std::string expectedTemp;
     } cases[] = {
-        {"set", "/x/cache/", "/x/tmp//", "/x/cache", "/x/tmp"},
-        {"empty", "", "", "/h/.cache", "/tmp"},
-        {"relative", "rel/cache", "rel/tmp", "/h/.cache", "/tmp"},
+        {"set", "/x/cache/", "/x/config/", "/x/tmp//", "/x/cache", "/x/config", "/x/tmp"},
+        {"unset", nullptr, nullptr, nullptr, "/h/.cache", "/h/.config", "/tmp"},
+        {"empty", "", "", "", "/h/.cache", "/h/.config", "/tmp"},
+        {"relative", "rel/cache", "rel/config", "rel/tmp", "/h/.cache", "/h/.config", "/tmp"},
+    };
+    // A null value removes the variable, which is not the same as setting it to "".
+    const auto setOrUnset = [](const char* variable, const char* value) {
+        if (value) ::setenv(variable, value, 1);
+        else ::unsetenv(variable);
     };
     const char* savedHome = std::getenv("HOME");
     // Copied at once, because the pointer from getenv may not survive the setenv below.
@@ -282,16 +290,18 @@
     // restored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("XDG_CACHE_HOME", c.cache, 1);
-        ::setenv("TMPDIR", c.tmp, 1);
+        setOrUnset("XDG_CACHE_HOME", c.cache);
+        setOrUnset("XDG_CONFIG_HOME", c.config);
+        setOrUnset("TMPDIR", c.tmp);
         const XdgJunkBases bases = currentXdgJunkBases();
         EXPECT_EQ(bases.home, "/h");
         EXPECT_EQ(bases.cacheHome, c.expectedCache);
         EXPECT_EQ(bases.tempDir, c.expectedTemp);
-        EXPECT_EQ(bases.configHome, "/h/.config");
+        EXPECT_EQ(bases.configHome, c.expectedConfig);
     }
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("TMPDIR");
 }
 
